Record lines make list elements awkward to write. A `dtd` line needs its values by position, so one late value means counting zeros, and a value of an existing element can't be changed without clearing the list and writing it again.

I want `svd vic=16 native=1` to append an element with its other values zero, `svd[1] stereo=8` to change an element in place (counting from 0), `2x svd[1] stereo=8` to change two in a row, and `hdmi_vic[2] 4` to set an array from that value on. An unknown value name or an index out of range must return false and change nothing. Positional lines keep working.

ApplyRecordLine takes the first word of a line as `key`, an optional repeat prefix before it, and everything after it as `rest`. It then compares `key` with the list names and with the record field names. A list name always means appending: the loop creates an entry, passes `rest` to Store and links the entry at the back. The one other list operation is `clear`, which empties the list.

That leaves two gaps. The values of an element are matched to its fields purely by order, and an element already in a list has no spelling at all. The first gap hurts most with `dtd`, whose element has eighteen values. A test that cares about the clock and one flag near the end still has to write the zeros between them, and a miscount puts the flag in the wrong field without any complaint.

Take `svd vic=16 native=1` under the present code. The name `svd` matches, an entry is created, and Store reads the word `vic=16` and hands it to `std::stoul`. That is not a number, so `std::stoul` throws `std::invalid_argument`, and the new entry is never linked or released. With named values, the same line fills `vic` with 16 and `native` with 1, leaves `stereo` at 0, and appends one element that RecordLines prints as `svd 1 16 0`.

Now take `2x svd[1] stereo=8` on a list that prints as `svd 1 16 0`, `svd 0 4 0` and `svd 0 3 0`. Today the key is `svd[1]`, which equals no name, so the result is false. Afterwards the second and third elements print as `svd 0 4 8` and `svd 0 3 8`, and the first is untouched.

I considered putting the name handling into Store itself, but Store also serves the record's text fields, where the whole of `rest` is the value. A monitor name may legitimately contain an equals sign, and it must not be taken for a named value. So I keep Store for values in order and add StoreElement on top of it, used for list elements alone. StoreElement looks up each name and calls Store with that single field, so number parsing and field widths stay in one place.

The choice between the two forms has to leave today's lines alone. I let the first word decide: if it contains an equals sign, every word must be `name=value`, otherwise the text goes to Store exactly as now. A positional line with a stray `x=1` after its last value is therefore still accepted, as before. A line such as `svd 1 vic=16` still throws from `std::stoul`, since it starts out positional. I don't want to mix the two forms, because the reader would again have to count positions.

Within the named form, three things give false: a word without an equals sign, a name the element lacks, and a name with nothing after the equals sign. The last one matters because Store leaves a field alone when the words run out, so `vic=` would otherwise be accepted and do nothing. A value that isn't a number still throws, the same as on a positional line. If a name occurs twice, the later value wins.

A line that returns false for a bad name must not leave half its work behind. For appending, I fill a zeroed buffer of the element's size first and create entries only once that has succeeded. The list's header promises zero-filled storage at creation, so copying the buffer gives the same element as filling the entry directly. This also means that a value that makes `std::stoul` throw no longer strands an unlinked entry.

Changing in place works on a copy too. Each addressed element is copied out, filled, and copied back only if StoreElement accepts the text. Whether the text is accepted depends on the text and the field table, not on the element's old contents, so a bad line fails at the first addressed element, before any of them has changed. Positional values work here as well: `svd[1] 1` sets `native` and keeps the rest, because Store leaves the remaining values as they were.

The repeat prefix needs a meaning for an indexed element. Applying the same values to one element several times would be pointless, so I let the prefix cover that many consecutive elements. The range is checked before anything is written, as `count > size - first` after `first < size`, so the subtraction can't wrap. A count of 0 gives false, matching the appending form, whose loop doesn't run and so returns false. An uninitialised list also gives false before it is walked.

To reach an element I could call `ll_entry_at` for each index, but `edc::elements` already walks a list as raw bytes, which is what RecordLines does with it. Walking it and counting from 0 makes the meaning of the index plain in this code, and one walk is enough for a whole range.

Array fields of the record have the same problem on a smaller scale, and the same bracket notation suits them. I copy the FieldRef, move its offset forward by `index` values and shorten its count by the same amount. For `hdmi_vic[2] 4`, with 4-byte values and a count of 7, the offset moves by 8 bytes and the count becomes 5, so the third value becomes 4. `speaker[3] 1` is refused, because `speaker` has 3 values. An index on a text field is refused as well, since text is always written whole.

Splitting the key should be strict. I use `std::from_chars` and require it to consume everything between the brackets, so `svd[]`, `svd[-1]` and `svd[1x]` stay whole keys that match no name and return false. Plain keys come through unchanged, so `week 12` or `33x svd 0 1 0` takes the same route as before. When several elements are appended, I also keep the result of the last one as the return value, because changing that is a separate question.

Tests should compare RecordLines after each new form: named appending, an in-place change that keeps the other values, a repeated change, and an array index. They should also check that RecordLines is identical before and after an unknown name, an index equal to the list's size, and a repeat running past the end. The existing roundtrip test feeds RecordLines output back through ApplyRecordLine, which covers the positional form. The new forms are described above the definition, and the comment at the declaration could later mention them too.

@@ -1,10 +1,11 @@
 /*
  * Converts edid_t records to and from text lines using tables of field offsets, value sizes,
  * counts and text flags for the record and for the element types of its four lists. Store parses
- * words into raw memory through a field table, and Load prints it back. ApplyRecordLine uses these
- * to set fields or append, repeat and clear list elements. RecordLines produces every field and
- * element as lines. PreparedEdid prepares a zeroed record and destroys it only when its lists were
- * initialised.
+ * words into raw memory through a field table, and Load prints it back. StoreElement also accepts
+ * the values of a list element by name. ApplyRecordLine uses these to set fields, or single values
+ * of array fields, and to append, repeat, change in place and clear list elements. RecordLines
+ * produces every field and element as lines. PreparedEdid prepares a zeroed record and destroys it
+ * only when its lists were initialised.
  */
 #include "edid_builder.h"
 
@@ -13,10 +14,14 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <span>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "typed_list.h"
 
@@ -114,7 +119,8 @@
     const std::string value = quoted ? text.substr(1, text.size() - 2) : text;
     if (f.text) memset(at, 0, f.count), memcpy(at, value.data(), std::min(value.size(), f.count));
     std::string word;
-    // When the words run out, the remaining values are left as they were.
+    // When the words run out, the remaining values are left as they were, so a short line changes
+    // only the first values of an element that is already in a list.
     for (size_t i = 0; !f.text && i < f.count && in >> word; ++i) {
       // Base 0 accepts hex. A value wider than the field keeps only its low bytes, and a word that
       // is not a number makes stoul throw.
@@ -122,6 +128,29 @@
       memcpy(at + i * f.size, &number, f.size);
     }
   }
+}
+
+// Stores the values of a list element, given in order ("1 16 0") or by name ("vic=16 native=1").
+// The first word decides which. False, with the element perhaps partly filled, when a named word
+// has no value or names no field of the element.
+bool StoreElement(void *base, std::span<const FieldRef> fields, const std::string &text) {
+  // Without any '=' the left side is npos, which is less than nothing.
+  const bool named = text.find('=') < text.find_first_of(" \t");
+  if (!named) {
+    Store(base, fields, text);
+    return true;
+  }
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || equals + 1 == word.size()) return false;
+    const std::string name = word.substr(0, equals);
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const FieldRef &f) { return name == f.name; });
+    if (field == fields.end()) return false;
+    Store(base, {&*field, 1}, word.substr(equals + 1));
+  }
+  return true;
 }
 
 std::string Load(const void *base, std::span<const FieldRef> fields) {
@@ -142,6 +171,61 @@
   return text;
 }
 
+// What a line addresses: a name alone, or one place in it ("svd[2]", "speaker[1]").
+struct Target {
+  std::string name;
+  size_t index = 0;
+  bool indexed = false;
+};
+
+// A key whose brackets hold anything but a decimal number stays whole and so matches no name.
+Target ParseTarget(const std::string &key) {
+  const size_t open = key.find('[');
+  if (open == std::string::npos || key.back() != ']') return {key};
+  const std::string digits = key.substr(open + 1, key.size() - open - 2);
+  const char *end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return {key};
+  return {key.substr(0, open), index, true};
+}
+
+bool AppendElements(const ListRef &l, ll_list_t *list, int count, const std::string &text) {
+  // Filled before any entry exists, so text that is refused leaves the list alone.
+  std::vector<uint8_t> element(l.size);
+  if (!StoreElement(element.data(), l.fields, text)) return false;
+  bool added = false;
+  for (int n = 0; n < count; ++n) {
+    ll_entry_t *entry = nullptr;
+    void *data = nullptr;
+    // Each element is a new entry of the element's size. added ends up reflecting the last
+    // element only.
+    added = ll_create_entry(static_cast<int32_t>(l.size), &entry, &data, l.type);
+    if (added) memcpy(data, element.data(), l.size);
+    added = added && ll_add_entry_to_back(list, entry);
+  }
+  return added;
+}
+
+// Changes count elements from index first on; all of them must exist.
+bool ChangeElements(const ListRef &l, ll_list_t *list, size_t first, size_t count,
+                    const std::string &text) {
+  if (count == 0 || !ll_is_initialized(list)) return false;
+  const edc::elements<uint8_t> all(list);
+  const size_t size = static_cast<size_t>(all.size());
+  if (first >= size || count > size - first) return false;
+  size_t index = 0;
+  for (uint8_t *data : all) {
+    const size_t at = index++;
+    if (at < first || at - first >= count) continue;
+    // Text that is refused is refused for the first element already, before anything changed.
+    std::vector<uint8_t> element(data, data + l.size);
+    if (!StoreElement(element.data(), l.fields, text)) return false;
+    memcpy(data, element.data(), l.size);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> RecordLines(edid_t *edid, bool set_fields_only) {
@@ -160,6 +244,13 @@
   return lines;
 }
 
+// Besides values in order, a line may name the values of an element and address one place by its
+// index, counted from 0:
+//   "svd vic=16 native=1"    appends an element, the values not named being zero
+//   "svd[1] stereo=8"        changes an element in place, keeping its other values
+//   "2x svd[1] stereo=8"     changes elements 1 and 2
+//   "hdmi_vic[2] 4"          sets the values of an array field from that index on
+// An unknown name or an index out of range gives false and changes nothing.
 bool ApplyRecordLine(const std::string &line, edid_t *edid) {
   std::istringstream in(line);
   std::string key, rest;
@@ -169,27 +260,27 @@
   const int repeat = isdigit(key[0]) && key.back() == 'x' ? std::stoi(key) : 1;
   if (repeat != 1 || key == "1x") in >> key;
   std::getline(in >> std::ws, rest);
-  bool known = false;
+  const Target target = ParseTarget(key);
   for (const ListRef &l : kLists) {
     ll_list_t *list = &(edid->*l.list);
     // "clear svd" deletes the list and initialises it again with its element type.
-    if (key == "clear" && rest == l.name) known = ll_delete_list(list) && ll_init(list, l.type);
-    for (int n = 0; key == l.name && n < repeat; ++n) {
-      ll_entry_t *entry = nullptr;
-      void *data = nullptr;
-      // Each element is a new entry of the element's size. known ends up reflecting the last
-      // element only.
-      known = ll_create_entry(static_cast<int32_t>(l.size), &entry, &data, l.type);
-      if (known) Store(data, l.fields, rest);
-      known = known && ll_add_entry_to_back(list, entry);
-    }
+    if (key == "clear" && rest == l.name) return ll_delete_list(list) && ll_init(list, l.type);
+    if (target.name != l.name) continue;
+    if (!target.indexed) return AppendElements(l, list, repeat, rest);
+    return ChangeElements(l, list, target.index, static_cast<size_t>(repeat), rest);
   }
   for (const FieldRef &f : kEdidFields) {
-    if (key == f.name) Store(edid, {&f, 1}, rest);
-    // known stays true once a list name has matched.
-    known = known || key == f.name;
-  }
-  return known;
+    if (target.name != f.name) continue;
+    // A text is always written whole, so it takes no index.
+    if (target.indexed && (f.text || target.index >= f.count)) return false;
+    // Without an index, which is then 0, this is the whole field.
+    FieldRef part = f;
+    part.offset += target.index * f.size;
+    part.count -= target.index;
+    Store(edid, {&part, 1}, rest);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace edc_test
